TwoOutputsNeedTwoFiles says that file equivalence is what catches a doubled output once map.png exists. Its second check, however, repeats a pair of paths that normalization alone already matches, so broken equivalence between outputs would go unnoticed. The checks that accept outputs only use files that do not exist yet.

Make the CheckOutputs tests pin both sides. Off Windows, two outputs that are one file through a hard or symbolic link must be refused. Different existing files must be accepted, even with the same text. A failed two-output check should also show the refusal it got.

The weak point is the second half of TwoOutputsNeedTwoFiles. The comment there promises two mechanisms: before map.png exists, the normalized places must match, and after it is written, equivalence itself matches. The test then writes map.png and calls Refusal with exactly the same two paths as before, so nothing in the input forces the second mechanism to do the work.

With values: suppose the temporary folder is /tmp/t. The outputs are /tmp/t/map.png and /tmp/t/./map.png, and the second normalizes to /tmp/t/map.png whether or not the file exists. If CheckOutputs stopped calling equivalence between outputs, or called it with the wrong arguments, the comparison of normalized places would still find the clash. Both EXPECT_NE checks would pass, and the comment would describe something the test does not verify.

The neighbouring test already contains the right idea. For inputs it builds a hard link to the scene and notes that the link has its own path, so only fs::equivalent can tell that it is the same file. Outputs need the same treatment. CheckOutputs promises to refuse when two outputs are the same file, and its contract does not limit that to two spellings of one path.

So once map.png is written, I pair it with a hard link and a symbolic link to it. For the hard link, the paths are /tmp/t/map.png and /tmp/t/hard-map.png, which stay different under normalization. If equivalence were broken, Refusal would return an empty string and the new check would fail. With equivalence working, the message contains "two different files" and the check passes. The respelled pair also stays in both phases, because it is still the only pair that exercises the normalized comparison before the file exists.

I considered simply correcting the comment so that it claims less. That would make the text honest but leave the link case for outputs untested, and this is the case where a user really would lose one result to another without seeing it in the paths. Strengthening the check is worth the few extra lines.

Both tests now need links, so the link creation belongs in one helper, LinksTo, which takes the file and the folder for the links. It keeps the platform condition in one place and returns an empty vector on Windows, where the loops over it then do nothing. Its parameters are unused in that build, so I mark them maybe_unused to avoid warnings. In the first test the scene and the preset each get both kinds of link, where today the scene has only the hard link and the preset only the symbolic one. The links still go into the root of the temporary folder, so the scene's hard link remains in a different folder from the scene.

The accepting side has a related weakness. The first test expects planet.png and scenes/w.json to pass, but neither has been written at that point. Equivalence between an existing scene and a missing w.json never has to distinguish two real files. A comparison that wrongly reported any two existing regular files as the same would not be caught by this check.

I therefore keep that check as it is, then write both files and repeat it. The text I give them is "{}", the same as the scene and the preset. Today the only accepted w.json is one that does not exist; in the new check, scenes/w.json and scenes/v.json are two existing files with equal contents, and the expected result is still an empty string. This also rules out a sameness test based on contents. An existing regular file is a legitimate output under the contract, since being present is not among the reasons for refusal.

TwoOutputsNeedTwoFiles needs the same counterpart. Its current checks only look for refusals, so I add other.png and expect map.png together with other.png to be accepted, both before the files exist and after both contain "old". The acceptance stands right next to the refusals that differ only in the second path.

Order and position matter too. A comparison that only looks at neighbouring outputs would pass every two-element list. I put other.png between the two names of map.png, once with the respelled path before the file exists and once with each link afterwards. For the links I also swap the pair, so the result cannot depend on which name comes first. The contract speaks of any two outputs, so these cases follow from it directly.

The present assertions compare the result of find with npos, so a failure prints two equal numbers and not the message that was actually returned. With several similar cases in a row, that would make a failure tedious to diagnose. A small predicate, RefusedAsOneFile, returns a Google Test AssertionResult that includes the refusal. It also requires the message to begin with "cannot write '", which is the documented form. I do not pin which of the two paths the message names, because the contract leaves that open.

One point to keep in mind is that a symbolic link to map.png must count as a regular file when it is given as an output. CheckOutputs probably follows the link when it looks at the file type, as fs::status does, so the clash between the outputs is the reason it gives. The comment at the top of the file should change as well, because it describes the two-output case as two spellings only, and links now belong to it.

@@ -2,8 +2,8 @@
  * Tests CheckOutputs on real files in a temporary folder. Refusal runs the check and returns the
  * thrown message, or an empty string when the outputs are accepted. Cases cover an input reached
  * by another spelling, a hard link or a symbolic link, an output inside an input folder, two
- * spellings of one output, and paths that are no writable regular file; links, the pipe and
- * devices are only built off Windows.
+ * outputs that are one file by another spelling or a link, and paths that are no writable regular
+ * file; links, the pipe and devices are only built off Windows.
  */
 #include "standin/cli/output_check.h"
 
@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes a hard link and a symbolic link to `file` in `folder` and answers their paths. Neither
+// path normalizes lexically to that of `file`, so only the file system can tell that they are one
+// file. Answers no paths on Windows, where links are not built.
+std::vector<fs::path> LinksTo([[maybe_unused]] const fs::path& file,
+                              [[maybe_unused]] const fs::path& folder) {
+  std::vector<fs::path> links;
+#if !defined(_WIN32)
+  const std::string name = file.filename().string();
+  links = {folder / ("hard-" + name), folder / ("soft-" + name)};
+  fs::create_hard_link(file, links[0]);
+  fs::create_symlink(file, links[1]);
+#endif
+  return links;
+}
+
 std::string Refusal(const std::vector<fs::path>& outputs, const std::vector<InputFile>& inputs,
                     bool standardOutput = false) {
   try {
@@ -30,6 +45,17 @@
     return error.what();
   }
   return "";
+}
+
+// Whether `outputs` are refused because two of them are the same file; a failed check shows the
+// refusal that came instead.
+::testing::AssertionResult RefusedAsOneFile(const std::vector<fs::path>& outputs) {
+  const std::string refusal = Refusal(outputs, {});
+  if (refusal.rfind("cannot write '", 0) == 0 &&
+      refusal.find("two different files") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the refusal is \"" << refusal << "\"";
 }
 
 TEST(CheckOutputs, NoOutputReplacesAnInputByAnyName) {
@@ -50,32 +76,46 @@
       {folder.Path() / "plugins" / "Verdanta" / "Verdanta.so",
        "it lies in the plug-in folder this run reads"},
   };
-#if !defined(_WIN32)
-  // The hard link has its own path but is the same file, which only fs::equivalent can tell.
-  fs::create_hard_link(scene, folder.Path() / "hard.json");
-  fs::create_symlink(preset, folder.Path() / "soft.json");
-  cases.push_back({folder.Path() / "hard.json", "it is the scene this run reads"});
-  cases.push_back({folder.Path() / "soft.json", "it is the preset this run reads"});
-#endif
+  for (const fs::path& link : LinksTo(scene, folder.Path())) {
+    cases.push_back({link, "it is the scene this run reads"});
+  }
+  for (const fs::path& link : LinksTo(preset, folder.Path())) {
+    cases.push_back({link, "it is the preset this run reads"});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal({c.output}, inputs), "cannot write '" + c.output.string() + "': " + c.reason);
   }
   // w.json sits beside the scene without being it, and "scenes" is no input folder, so both
   // outputs pass.
-  EXPECT_EQ(Refusal({folder.Path() / "planet.png", folder.Path() / "scenes" / "w.json"}, inputs),
-            "");
+  const std::vector<fs::path> others = {folder.Path() / "planet.png",
+                                        folder.Path() / "scenes" / "w.json"};
+  EXPECT_EQ(Refusal(others, inputs), "");
+  // They still pass as existing files, although their text is that of the inputs.
+  folder.Write("planet.png", "{}");
+  folder.Write("scenes/w.json", "{}");
+  EXPECT_EQ(Refusal(others, inputs), "");
 }
 
 TEST(CheckOutputs, TwoOutputsNeedTwoFiles) {
   const TemporaryFolder folder;
   const fs::path map = folder.Path() / "map.png";
-  // Before map.png exists, equivalence fails and the normalized places must match; after it is
-  // written, equivalence itself matches.
-  EXPECT_NE(Refusal({map, folder.Path() / "." / "map.png"}, {}).find("two different files"),
-            std::string::npos);
+  const fs::path respelled = folder.Path() / "." / "map.png";
+  const fs::path other = folder.Path() / "other.png";
+  // Before map.png exists, equivalence fails and the normalized places must match.
+  EXPECT_TRUE(RefusedAsOneFile({map, respelled}));
+  EXPECT_TRUE(RefusedAsOneFile({map, other, respelled}));
+  EXPECT_EQ(Refusal({map, other}, {}), "");
+  // Two existing files with the same text are still two files.
   folder.Write("map.png", "old");
-  EXPECT_NE(Refusal({map, folder.Path() / "." / "map.png"}, {}).find("two different files"),
-            std::string::npos);
+  folder.Write("other.png", "old");
+  EXPECT_TRUE(RefusedAsOneFile({map, respelled}));
+  EXPECT_EQ(Refusal({map, other}, {}), "");
+  // The path of a link does not normalize to map.png, so here equivalence itself must match.
+  for (const fs::path& link : LinksTo(map, folder.Path())) {
+    EXPECT_TRUE(RefusedAsOneFile({map, link}));
+    EXPECT_TRUE(RefusedAsOneFile({link, map}));
+    EXPECT_TRUE(RefusedAsOneFile({map, other, link}));
+  }
 }
 
 TEST(CheckOutputs, RefusesWhatCannotBeWrittenAsAFile) {
